IsMountTop is documented to recognise the top directory of a bind mount as well, but the file system kind tests never check that. A bind mount stays on the same file system as its parent directory, so an implementation that only compared device numbers would miss it without any test failing. Please cover the case: the bound directory is a mount top while it is mounted and no longer afterwards. The directory it shows, a directory inside the mount and the covered directory are not tops. Where bind mounts are impossible, the test should skip and give the reason.

The contract of IsMountTop says that a directory is a top when its parent lies on another mount or when it is its own parent, and it names the top of a bind mount explicitly. The tests that end with the check on `inside` do not hold the function to that promise. The opening comment speaks of where a mounted file system begins but does not mention bind mounts, and nothing in the includes or beside OpenDirectory can make a bind mount.

The gap matters because a bind mount is the hard case. When a tmpfs is mounted on a directory, a new file system appears there with its own device number, so even a plain comparison of st_dev with the parent notices the boundary. A bind mount makes an existing directory appear at a second place. It has its own mount, but the file system and therefore st_dev are the same as before.

A concrete example shows the difference. Suppose the temporary directory has device number 2049, and its subdirectory `source` is bound to its subdirectory `stick`. Then `stick` and its parent both report 2049, so a function that compared only device numbers would answer false, while the documented answer is true. Today that mistake would go unnoticed by these tests. With the new case, the expectation on the freshly opened `stick` fails for such a function.

I need something that makes the mount and reliably removes it. TmpfsMount is the existing helper for mounts, but it puts a fresh memory file system on a directory and has no parameter for a source directory, so it cannot produce this situation. Extending it would mean changing shared test support for a single user. A small BindMount class next to OpenDirectory is enough, and I give it the same `mounted()` and `failure()` accessors as TmpfsMount so that the skip reads the same way. It calls mount with MS_BIND, which brings in sys/mount.h, and it builds its failure text with strerror, which brings in cerrno and cstring.

The destructor unmounts with umount2 and MNT_DETACH. In the normal course the directories opened inside the mount are closed first, because they are declared after it and so are destroyed before it. Detaching still takes the mount out of the tree if some other process happens to hold a directory there, where a plain umount would fail with EBUSY. That matters for cleanup, since TempDir removes everything below its path afterwards and should not walk through a leftover mount.

With the bind mount in place, the test first asserts that `stick` and the temporary directory have the same st_dev. This is not a check of IsMountTop but of the setup: it proves that the case really is the one that device numbers cannot decide. Without it, the test could quietly turn into another version of the tmpfs case and lose its point.

Several neighbouring directories must not count as tops, and each rules out a different mistake. The directory `innen` inside the bind mount has its parent on the same mount. The directory `source` is the one being shown, but at its own path it is still an ordinary directory. The descriptor `covered` is opened on `stick` before the mount, so it keeps referring to the directory underneath, whose parent lies on the same mount. This last one also shows that the answer belongs to the open directory and not to its path. Once the BindMount object is gone, `stick` is opened again and must be an ordinary directory.

Expecting false carries a trap, because a failed open leaves OpenDirectory with the descriptor -1, and IsMountTop probably answers false for that too. Such a check would then pass without having examined anything. I therefore assert that the descriptors behind the negative expectations are not negative. The positive expectation needs no such guard if a bad descriptor yields false, and TempDir creates the surrounding directory anyway.

Mounting requires privileges, so the test skips at once for an ordinary user. Root alone is not always enough: in a container without the right to mount, mount returns -1 and sets errno to EPERM. In that case `mounted()` is false and the test skips with a text that names both paths and ends in "Operation not permitted". I store errno before building the string so that the concatenation cannot change it. The program itself needs no change, because the expectations follow from what IsMountTop already promises. The opening comment should mention bind mounts, since they become part of what the tests cover.

@@ -1,11 +1,14 @@
 // What a file system keeps of its entries from one mount to the next, and where a
-// mounted file system begins.
+// mounted file system begins, a bind mount's top included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +54,30 @@
   int fd_;
 };
 
+// Shows the source directory at the path as well while the object lives (root only): a
+// mount of its own, but on the same file system.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& path) : path_(path) {
+    mounted_ = mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (mounted_) return;
+    const int code = errno;
+    failure_ = "cannot bind " + source + " to " + path + ": " + std::strerror(code);
+  }
+  ~BindMount() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool mounted() const { return mounted_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+  std::string failure_;
+};
+
 TEST(FileSystemKind, TellsTheFileSystemOfAnOpenDirectory) {
   TempDir dir;
   OpenDirectory open(dir.path());
@@ -84,4 +111,32 @@
   EXPECT_FALSE(IsMountTop(inside.fd()));
 }
 
+// A bind mount has its parent's device number, so that number cannot tell where it
+// begins; its directory is a top all the same, as long as it is mounted.
+TEST(FileSystemKind, ABoundDirectoryIsAMountTopWhileItIsMounted) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "a bind mount needs root";
+  TempDir dir;
+  fs::create_directories(dir / "source/innen");
+  fs::create_directory(dir / "stick");
+  OpenDirectory covered(dir / "stick");
+  ASSERT_GE(covered.fd(), 0);
+  {
+    BindMount stick(dir / "source", dir / "stick");
+    if (!stick.mounted()) GTEST_SKIP() << stick.failure();
+    ASSERT_EQ(StatOf(dir / "stick").st_dev, StatOf(dir.path()).st_dev);
+    OpenDirectory mounted(dir / "stick");
+    OpenDirectory inside(dir / "stick/innen");
+    OpenDirectory source(dir / "source");
+    ASSERT_GE(inside.fd(), 0);
+    ASSERT_GE(source.fd(), 0);
+    EXPECT_TRUE(IsMountTop(mounted.fd()));
+    EXPECT_FALSE(IsMountTop(inside.fd()));
+    EXPECT_FALSE(IsMountTop(source.fd()));
+    EXPECT_FALSE(IsMountTop(covered.fd()));
+  }
+  OpenDirectory unmounted(dir / "stick");
+  ASSERT_GE(unmounted.fd(), 0);
+  EXPECT_FALSE(IsMountTop(unmounted.fd()));
+}
+
 }  // namespace
